Several checks in the input device tests pass even when the behaviour they describe is broken. The missing-window check runs while controller enumeration is still failing, the repeated set-up looks for a button that is already up, and the claim that the stored controller state stays as read is tested only with a zero. Device loss is tried only for all three devices together. Make these checks able to fail. Also cover failed controller reads, the stored right stick, axes and thumbs that must stay still, and the pad's remembered vibration. Program behaviour stays the same.

These tests describe the right behaviour, but some of their checks would pass against a broken program. I look for checks whose expected value is also what a plausible defect produces, and change the set-up so that the two differ. The program itself is not in question, so everything here stays on the test side.

The missing-window check is the clearest case. The test calls `fake.Fail(Call::EnumJoysticks)`, confirms that `Initialize(window)` returns 0, and then expects `Initialize(nullptr)` to return 0 as well. A failure scripted without a count holds until it is cleared, so enumeration is still failing at the second call. If `Initialize` ignored the null window, it would still return 0, because enumeration would stop it.

I clear the failures before passing the null window, so the window is the only thing left that can stop the start. To prove that nothing else is wrong, the same call with the real window must then return 1 and find one controller. The existing `boxes.Count()` check after these calls stays, so it also covers the null window and the successful start.

The repeated set-up has a similar flaw. The last frame before `Start()` is `frame(200, false)`, so button 3 is already up in the current state. The check afterwards expects `GetJoystickState(0)->buttons[3]` to be 0, which holds even if set-up clears no buttons at all. The button that was really down sits in the previous state, and after `Start()` only the x value of that state is checked.

Running `frame(300, true)` twice before the second `Start()` leaves x at 300 and button 3 down in both states, and the test confirms that first. Under the present lines, a set-up that cleared the axes but forgot the buttons would pass, because the current button is 0 either way. Under the new lines the same defect leaves a 1 in both states, and the check reports it. The loop covers slots 0 and 1, since the second controller also holds a non-zero x of -50 before the set-up.

The present check folds both x values into one sum with a factor of 10000. That sum is sound for axis values in this range, but it makes a failure harder to read, so I compare each state on its own. The `x` helper returns 9999 for a null pointer, and I also assert that the pointer is not null before reading its buttons. One more frame after `Start()` then shows x at 300 in the current state and 0 in the previous one, so the first read finds nothing older behind it.

The same test is the right place for a failed read. `GetPreviousJoystickState` promises that after a failed read both states hold the last good one. Before the failure the current x is 200 and the previous x is 100, so the promise is observable: both must become 200, with button 3 up in both. The device is moved to 250 with the button down at the same time, so a read that slipped through would show as well. The failure is cleared before the later frames.

The axis loop ends with a single check that the stored x is 0, with a comment that the stored state is kept as read. Each pass reads the pushed axis and only afterwards sets it back to 0 on the device, so the stored state still holds the last row's value. That x is 0 there only tells me the last row pushes some other axis. Writing the dead-zoned value back into the stored state would pass this check too.

I move the check inside the loop and compare the stored axis with `a.value`, next to the existing comparison of the adjusted axis with `a.adjusted`. Take an axis at -99 whose expected adjusted value is 0: today nothing looks at its stored value, whereas the new check demands -99 and fails if the dead zone leaks into it. `At` is not a const member and `GetJoystickState` returns a const pointer, so I take a copy of the state. The other three axes must be 0 in both states, which keeps the old x check for every row that does not push X and also catches a dead zone applied to the wrong axis.

The right-stick test needs the matching check for the stand-in axes. It sets Rx to 800 and Ry to -600 and confirms that the adjusted Z and Rz take those values, but at that point it says nothing about the stored state. I expect the stored Z and Rz to remain 0 and the stored Rx and Ry to read 800 and -600. A program that substituted the axes in place would satisfy the present comparison and fail the new one.

For lost devices, the present test takes acquisition away from the keyboard, the mouse and the controller in one go. That shows each of them recovers, but it cannot show that they are independent. If losing the mouse also blanked the keyboard, the result of 0 for both would look correct. I keep the joint case and add a loop that loses one device at a time.

In each pass the controller axis moves by 100 before the loss. When the controller is the lost device, x must stay at its old value for one frame; otherwise it must follow at once. In the first pass x goes from -300 to -200 while only the keyboard reads as up. A second frame then requires the key and the mouse button to be down and x to have arrived, so each pass also starts from a known good state. Checking only the lost device would miss the very cross-talk this loop is meant to find.

Two smaller places follow the same idea. The thumb test compares only the pushed thumb with its stored value, although it builds an array of all four; I compare all four and expect 0 for the rest. In the vibration test, after `SetVibration(1000, 2000)` and again after `StopVibration()`, only the fake's record is examined. `GetVibration` is meant to hold the levels last sent, so I expect 1000 and 2000 from it first and zeros after the stop.

I considered deliberately breaking the service through new hooks in the fake, but the existing failure, acquisition and axis scripting is enough. Every new expectation rests on the documented contract of the input classes or on behaviour that the present checks already rely on. The one assumption worth confirming is that a controller axis nobody has moved reads 0, which the present all-centred readings make very probable. No new header is needed, because the loops and comparisons use types these tests already work with.

@@ -41,7 +41,12 @@
     fake.Fail(Call::EnumJoysticks);
     EXPECT_EQ(input.Initialize(window), 0u);
     EXPECT_EQ(input.GetJoystickCount(), 0u);
+    // With nothing else left to fail, the missing window alone stops it; the
+    // same devices start once the window is there.
+    fake.ClearFailures();
     EXPECT_EQ(input.Initialize(nullptr), 0u);
+    EXPECT_EQ(input.Initialize(window), 1u);
+    EXPECT_EQ(input.GetJoystickCount(), 1u);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -78,7 +83,7 @@
     EXPECT_EQ(input.IsKeyTriggered(key::Z), 1u);
     Frame();
     EXPECT_EQ(input.IsKeyTriggered(key::Z) + 2 * input.IsKeyDown(key::Z), 2u);   // held, not new
-    // Keyboard and mouse read as all up, the controller keeps its state.
+    // All lost: keyboard and mouse read as all up, the controller keeps its state.
     for (int device : {FakeBackend::kKeyboard, FakeBackend::kMouse, stick}) fake.LoseAcquisition(device);
     fake.SetAxis(stick, Axis::X, -300);
     Frame();
@@ -87,6 +92,22 @@
     Frame();
     EXPECT_EQ(input.IsKeyTriggered(key::Z) + input.GetMouseState().buttons[1], 2u);
     EXPECT_EQ(input.GetJoystickState(0)->x, -300);
+    // One lost: the other two read on.
+    for (int lost : {FakeBackend::kKeyboard, FakeBackend::kMouse, stick}) {
+        SCOPED_TRACE(lost);
+        const i32 before = input.GetJoystickState(0)->x;
+        const i32 moved = before + 100;
+        fake.SetAxis(stick, Axis::X, moved);
+        fake.LoseAcquisition(lost);
+        Frame();
+        EXPECT_EQ(input.IsKeyDown(key::Z), lost == FakeBackend::kKeyboard ? 0u : 1u);
+        EXPECT_EQ(input.GetMouseState().buttons[1], lost == FakeBackend::kMouse ? 0u : 1u);
+        EXPECT_EQ(input.GetJoystickState(0)->x, lost == stick ? before : moved);
+        Frame();
+        EXPECT_EQ(input.IsKeyDown(key::Z), 1u);
+        EXPECT_EQ(input.GetMouseState().buttons[1], 1u);
+        EXPECT_EQ(input.GetJoystickState(0)->x, moved);
+    }
     EXPECT_EQ(input.IsKeyDown(256), 0u);
 }
 
@@ -103,15 +124,42 @@
     const auto x = [&](const host::input::JoystickState* s) { return s ? s->x : 9999; };
     frame(100, true);
     frame(200, false);
+    EXPECT_EQ(input.GetJoystickState(0)->buttons[3], 0u);
     EXPECT_EQ(x(input.GetPreviousJoystickState(0)), 100);
     EXPECT_EQ(input.GetPreviousJoystickState(0)->buttons[3], 1u);
     EXPECT_EQ(x(input.GetJoystickState(0)), 200);
     EXPECT_EQ(x(input.GetPreviousJoystickState(1)), -50);   // each slot its own
     EXPECT_EQ(input.GetPreviousJoystickState(2), nullptr);
-    // Set up again, nothing of the old states remains before the first read.
-    Start();
-    EXPECT_EQ(x(input.GetJoystickState(0)) * 10000 + x(input.GetPreviousJoystickState(0)), 0);
-    EXPECT_EQ(input.GetJoystickState(0)->buttons[3], 0u);
+    // A failed read leaves the last good state in both.
+    fake.Fail(Call::GetState, first);
+    frame(250, true);
+    for (const auto* s : {input.GetJoystickState(0), input.GetPreviousJoystickState(0)}) {
+        EXPECT_EQ(x(s), 200);
+        EXPECT_EQ(s->buttons[3], 0u);
+    }
+    fake.ClearFailures();
+    // Set up again, nothing of the old states remains before the first read,
+    // though both held the axis and the button.
+    frame(300, true);
+    frame(300, true);
+    for (const auto* s : {input.GetJoystickState(0), input.GetPreviousJoystickState(0)}) {
+        EXPECT_EQ(x(s), 300);
+        EXPECT_EQ(s->buttons[3], 1u);
+    }
+    Start();
+    for (u32 slot : {0u, 1u}) {
+        SCOPED_TRACE(slot);
+        for (const auto* s : {input.GetJoystickState(slot), input.GetPreviousJoystickState(slot)}) {
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(x(s), 0);
+            EXPECT_EQ(s->buttons[3], 0u);
+        }
+    }
+    // The first read finds nothing older behind it.
+    frame(300, true);
+    EXPECT_EQ(x(input.GetJoystickState(0)), 300);
+    EXPECT_EQ(x(input.GetPreviousJoystickState(0)), 0);
+    EXPECT_EQ(input.GetPreviousJoystickState(0)->buttons[3], 0u);
 }
 
 // Each controller button alone reaches its own pad input; buttons from 32 on
@@ -159,9 +207,17 @@
         fake.SetAxis(stick, a.axis, a.value);
         EXPECT_EQ(ReadController(), a.on);
         EXPECT_EQ(adjusted.At(a.axis), a.adjusted);
+        // The stored state is kept as read, inside the dead zone too, and no
+        // other axis moves in either state.
+        host::input::JoystickState stored = *input.GetJoystickState(0);
+        EXPECT_EQ(stored.At(a.axis), a.value);
+        for (Axis other : {Axis::X, Axis::Y, Axis::Z, Axis::Rz}) {
+            if (other == a.axis) continue;
+            EXPECT_EQ(adjusted.At(other), 0) << int(other);
+            EXPECT_EQ(stored.At(other), 0) << int(other);
+        }
         fake.SetAxis(stick, a.axis, 0);
     }
-    EXPECT_EQ(input.GetJoystickState(0)->x, 0);   // the stored state is kept as read
 }
 
 // The right stick on Rx/Ry reads as Z/Rz.
@@ -174,6 +230,10 @@
     fake.SetAxis(stick, Axis::Ry, -600);
     EXPECT_EQ(ReadController(), (V{kPadRsUp, kPadRsRight}));
     EXPECT_EQ(std::make_pair(adjusted.z, adjusted.rz), std::make_pair(800, -600));
+    // They stand in on the adjusted state only; the stored one is as read.
+    const host::input::JoystickState& stored = *input.GetJoystickState(0);
+    EXPECT_EQ(std::make_pair(stored.z, stored.rz), std::make_pair(0, 0));
+    EXPECT_EQ(std::make_pair(stored.rx, stored.ry), std::make_pair(800, -600));
     fake.SetAxis(stick, Axis::Z, -800);
     fake.SetAxis(stick, Axis::Rz, 600);
     EXPECT_EQ(ReadController(), (V{kPadRsDown, kPadRsLeft}));
@@ -251,7 +311,9 @@
         EXPECT_EQ(Read(Pad(0, thumbs[0], thumbs[1], thumbs[2], thumbs[3])), c.on);
         const host::input::PadState& s = pad.GetState();
         const i16 stored[4] = {s.thumbLX, s.thumbLY, s.thumbRX, s.thumbRY};
-        EXPECT_EQ(stored[c.axis], c.stored);
+        // The other three thumb axes stay centred.
+        for (int axis = 0; axis < 4; ++axis)
+            EXPECT_EQ(stored[axis], axis == c.axis ? c.stored : 0) << "stored axis " << axis;
     }
 }
 
@@ -270,8 +332,10 @@
 {
     EXPECT_EQ(pad.SetVibration(1000, 2000), 1u);
     EXPECT_EQ(fake.Vibration(2), (PadVibration{1000, 2000}));
+    EXPECT_EQ(pad.GetVibration(), (PadVibration{1000, 2000}));   // the levels last sent
     EXPECT_EQ(pad.StopVibration(), 1u);
     EXPECT_EQ(fake.Vibration(2), (PadVibration{0, 0}));
+    EXPECT_EQ(pad.GetVibration(), (PadVibration{0, 0})) << "after the stop";
     fake.ConnectPad(2, false);
     EXPECT_EQ(pad.ReadState(), 0u);
     EXPECT_EQ(pad.Open(3), 1u);
